The node drop benchmark gives one time from the release to the new bytes on disk. When that time grows, nothing shows whether the solve, the card's swap or the write is to blame. Report the mean of each as solve_ms, swap_ms and write_ms, together making up the existing time. stall_ms can also miss a block of the main thread that lasts until the bytes are found, and it should count that one too. Finally, a drop whose write fails or never happens keeps the benchmark waiting forever; it should end with an error saying why.

The drop benchmark calls `onNodeDragEnded` and then turns the event loop until `readFile(path)` differs from `original`. The only time it keeps is the whole span, handed to `SetIterationTime`, and the only counter is `stall_ms`. That is enough to notice a regression, but not to place it. The span contains a solve on a worker, a parse on the main thread, the card taking the new diagram, and a write.

The benchmark already passes through the points that would separate these. The `documentChanged` connection runs when the edited text has become a new document, and its body hands the diagram to the card. The moment its work begins ends the solve and the parse, and the moment `setDiagram` returns ends the swap. What remains until the loop sees new bytes is the write. So two more readings of the same clock are enough, and no other class has to report anything.

I want the three parts to add up to the existing time, because a breakdown that leaves a remainder raises a new question. If the document comes 30 ms after the release, the card has it at 38 ms and the bytes are seen at 50 ms, the present code reports 50 ms and nothing more. The new code still reports 50 ms, and adds 30 for `solve_ms`, 8 for `swap_ms` and 12 for `write_ms`.

The name `solve_ms` covers slightly more than the solve, since the main thread's parse of the edited text comes before the signal. Separating the parse would need a hook inside the buffer, which this benchmark should not ask for. The header comment therefore defines the counter by its end points, from the release to the new document.

`write_ms` also needs care. The buffer queues its write as part of committing the edit, so the write may already be running while the card swaps its drawing. Measuring from the end of the swap gives the time the write adds after the swap, not the duration of the write itself. That is the useful figure here, because it is the part of the total that a faster write could save, and the parts never overlap.

The second problem is in how `stall` is collected. It is updated only in the timer's handler, so a gap counts only if a tick follows it. The wait stops as soon as the file holds new bytes, and the ticker is then stopped without looking at the time since the last tick. Suppose the longest recorded gap is 2 ms, the swap blocks the main thread for 12 ms, and the write finishes on its own thread during those 12 ms. The loop can then end before another tick is delivered, and the drop reports 2 ms. Taking the open gap into account when the wait ends makes it at least 12 ms.

This can make `stall_ms` larger than it is today, and never smaller for the same run, since the open gap only enters through a maximum. The counter keeps its name and stays the worst value over all drops. Anyone comparing with an older figure should expect a possible step up that comes from the measurement and not from the program.

The third problem is the wait itself. `while (readFile(path) == original)` has a single exit, so a drop that the card refuses, or a write that fails, leaves the benchmark spinning for good. I add two more exits. `DocumentBuffer` has `writeFailureMessage()`, which holds the message of the last failed or conflicting write, so I check it on every turn and return that text. A drop that produces no edit leaves no message at all, so a limit of 30 seconds covers that case.

I considered connecting to the session's `writeFailed` signal instead. It would need a flag shared with the loop, and the text would still have to be read from the buffer. Polling an optional next to a file read costs practically nothing and keeps the wait in one function that returns either an empty string or the reason. The limit of 30 seconds is generous on purpose: it should never cut off a slow but working drop on a loaded machine.

When there is a reason, the benchmark calls `state.SkipWithError` and leaves the range-based loop with an explicit `break`, as the library requires. I stop the session before that, so that this path stops following the file just as the normal one does. After the time limit a solve could in theory still be running when the card is destroyed. The card is probably built for that, since cards also go away in normal use, but it is worth checking.

Adding all this as loose locals would leave the loop body with two timers, a ticker, a stall value and several marks, captured by two lambdas. I put them into a small class, `DropWatch`, which starts at the release, takes the two marks and stops at the bytes. The timer keeps its 1 ms interval, and the start order of ticker and clocks stays as it is. One object is created per drop, just before the connection that marks it, so no value carries over to the next iteration.

The two marks are optional. I expect `documentChanged` to arrive before the wait can see the bytes, because the buffer publishes and queues the write in one commit on the main thread. If that order ever changed, a missing mark falls back to the total: the whole span then counts as `solve_ms`, the other two are zero, and the sum still holds. The handler also returns early when the session has no document, so a load error is not mistaken for the result of the drop.

For the counters I add up each part over the drops and let `benchmark::Counter::kAvgIterations` divide by the iteration count. With the five iterations registered here, solve parts totalling 150 ms are reported as 30. The reported manual time is a mean over the same iterations, so the sum can be checked against it directly. Worst values would not add up, because the slowest solve and the slowest write can belong to different drops.

The benchmark's name, iteration count and unit stay as they are, so a filter or a script that picks it by name keeps working. The things to check in a run are that the three parts sum to the reported time within rounding, that `stall_ms` is at least the longest single swap, and that pointing the document at a file that cannot be written ends with the buffer's message instead of hanging.

@@ -2,13 +2,16 @@
 // new bytes on disk (release_to_bytes_ms), and the longest the main thread went without
 // turning its event loop meanwhile (stall_ms), sampled by a 1 ms timer. The solve runs on a
 // worker, which also lays out the diagram the drop stores; the main thread parses the edited text
-// and swaps the drawings.
+// and swaps the drawings. The time's three parts, each a mean over the drops: from the release to
+// the new document (solve_ms), the card taking it (swap_ms), and from there to the bytes
+// (write_ms). A drop whose bytes do not come ends the benchmark with an error.
 // Then panning a canvas of 30 diagram cards, all in a 1280 x 800 view, by (0, -7) a frame:
 // p95_ms is the 95th percentile of the frame times.
 #include "app/canvas/CanvasController.h"
 #include "app/canvas/DiagramCard.h"
 #include "app/canvas/DocumentCanvas.h"
 #include "app/canvas/InfiniteCanvas.h"
+#include "app/document/DocumentBuffer.h"
 #include "app/document/DocumentSession.h"
 #include "bench/BenchApplication.h"
 #include "engine/Tarlo.h"
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,12 +48,69 @@
     return text + "```\n";
 }
 
+// The clock of one drop, in milliseconds since the release.
+class DropWatch {
+  public:
+    DropWatch() {
+        ticker_.setInterval(1);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { noteTurn(); });
+    }
+    void start() {
+        ticker_.start();
+        clock_.start();
+        sinceTurn_.start();
+    }
+    void documentCame() { came_ = now(); }
+    void cardTookIt() { taken_ = now(); }
+    // Counts the gap still open: a swap that outlasts the write may end the wait before a tick.
+    void stop() {
+        total_ = now();
+        noteTurn();
+        ticker_.stop();
+    }
+    double total() const { return total_; }
+    double stall() const { return stall_; }
+    // The parts of the total, which they add up to; a mark never made counts as the end.
+    double solve() const { return came_.value_or(total_); }
+    double swap() const { return taken_.value_or(total_) - solve(); }
+    double write() const { return total_ - taken_.value_or(total_); }
+
+  private:
+    double now() const { return double(clock_.nsecsElapsed()) / 1e6; }
+    void noteTurn() {
+        stall_ = std::max(stall_, double(sinceTurn_.nsecsElapsed()) / 1e6);
+        sinceTurn_.restart();
+    }
+
+    QTimer ticker_;
+    QElapsedTimer clock_, sinceTurn_;
+    std::optional<double> came_, taken_;
+    double total_ = 0, stall_ = 0;
+};
+
+constexpr int dropTimeoutMs = 30000;
+
+// Turns the event loop until the file no longer holds original. Returns why the new bytes did
+// not come; empty when they did.
+std::string waitForNewBytes(const std::string& path, const std::string& original,
+                            const DocumentBuffer& buffer) {
+    QElapsedTimer waited;
+    waited.start();
+    while (readFile(path) == original) {
+        if (buffer.writeFailureMessage()) return buffer.writeFailureMessage()->toStdString();
+        if (waited.hasExpired(dropTimeoutMs))
+            return "no new bytes on disk after " + std::to_string(dropTimeoutMs / 1000) + " s";
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return {};
+}
+
 void BM_NodeDropReleaseToBytes(benchmark::State& state) {
     bench::ensureApplication("bench_app_card_drop");
     QTemporaryDir dir;
     std::string path = dir.filePath("drop.tarlo.md").toStdString();
     std::string original = flowchart();
-    double worstStall = 0;
+    double worstStall = 0, solveSum = 0, swapSum = 0, writeSum = 0;
     for (auto _ : state) {
         writeFileAtomically(path, original);
         DocumentSession session(path);
@@ -58,30 +119,35 @@
         Diagram diagram = session.document()->diagrams().at(0); // diagrams() is a copy
         card.setDiagram(diagram);
         card.setEditing(session.channel(), CanvasEditCapabilities::all(), false);
+        DropWatch watch;
         // As on the canvas: the edited diagram reaches the card, which lays it out again.
         QObject::connect(&session, &DocumentSession::documentChanged, &card, [&] {
-            if (session.document()) card.setDiagram(session.document()->diagrams().at(0));
+            if (!session.document()) return;
+            watch.documentCame();
+            card.setDiagram(session.document()->diagrams().at(0));
+            watch.cardTookIt();
         });
 
-        QElapsedTimer clock, sinceTick;
-        double stall = 0;
-        QTimer ticker;
-        ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            stall = std::max(stall, sinceTick.nsecsElapsed() / 1e6);
-            sinceTick.restart();
-        });
-        ticker.start();
-        clock.start();
-        sinceTick.start();
+        watch.start();
         card.gestures().onNodeDragEnded("n105", Point{40, 40});
-        while (readFile(path) == original) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-        ticker.stop();
-        worstStall = std::max(worstStall, stall);
+        std::string failure = waitForNewBytes(path, original, *session.buffer());
+        watch.stop();
+        if (!failure.empty()) {
+            session.stop();
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        state.SetIterationTime(watch.total() / 1000);
+        worstStall = std::max(worstStall, watch.stall());
+        solveSum += watch.solve();
+        swapSum += watch.swap();
+        writeSum += watch.write();
         session.stop();
     }
     state.counters["stall_ms"] = worstStall;
+    state.counters["solve_ms"] = benchmark::Counter(solveSum, benchmark::Counter::kAvgIterations);
+    state.counters["swap_ms"] = benchmark::Counter(swapSum, benchmark::Counter::kAvgIterations);
+    state.counters["write_ms"] = benchmark::Counter(writeSum, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_NodeDropReleaseToBytes)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
